The tests for property values barely check that the offset passed in decides which heading is asked about. The special-name checks always pass offset 0, the inheritance cases always ask about the last heading, and the cycling cases use texts with one heading. Code that ignored the offset and answered for the wrong heading could pass many of them. Please cover special names, planning timestamps, inheritance and cycling in texts with several headings, including offsets in the middle of a heading line. Existing checks must stay, and the library itself must not change.

The functions under test take a whole text and a byte offset, and the offset says which heading the question is about. The loop in `FromTheHeadingLine` calls `get_special_property(c.line, 0, c.name)`, so it always asks at the first byte. An implementation that ignored its second argument and read the first line of the text would satisfy that loop. The library describes the function as answering for the heading line that contains the offset, and this part of the contract is what I want to pin down.

The planning test has the same gap, although its text is already suited to closing it. The text `t` holds a second heading, `* Next`, with its own DEADLINE line, and the present check only asserts that the heading at offset 0 does not get that DEADLINE. Nothing nearby asks `* Next` itself. If the lookup lost the second heading's planning altogether, the `std::nullopt` check would still be satisfied. Asking at `t.find("* Next")` should give `<2024-02-01 Thu>` for DEADLINE and nothing for SCHEDULED or CLOSED, because those two lines stand above that heading.

For inheritance, the loop derives `child` from `rfind("\n*") + 1`, which means that the heading asked about is the last one in its text. No heading can follow it, so the loop cannot notice a drawer of a later heading leaking into the answer. I want a text where the heading asked about has a child and a later sibling with the same key. With X set to p on P, d on D and e on E, the heading C has no drawer and must answer p. A drawer search that ran past the next heading line would answer d instead.

I could add an offset field to the existing `Case` tables, but I prefer separate checks after the loops. Every existing row would then need an offset that is 0 or the last heading, and the rows would become harder to read for no gain. In the inheritance test, a small lambda that looks up a heading by its text keeps the five new expectations to one line each. The same tree also lets me ask `* Q`, a top-level heading after P's subtree, which must have no value since P is not its ancestor.

For the heading line I loop over every offset of the line instead of picking one in the middle. The text is `* Buy milk :home:`, a line feed, and then `** TODO [#A] Write report :work:`. The first line is 17 bytes long, so the second starts at offset 18. At offset 30, inside the second heading, ITEM must be `Write report` and LEVEL must be `2`, while an implementation that always read the first line would return `Buy milk` and `1`. Both loops stop before the line feed, because whether the line feed belongs to the line is a separate question that I do not want to settle here. Streaming `at` into each expectation makes a failure name its offset.

Cycling depends on the offset twice: the cursor selects the line that is rewritten, and the heading above it selects the list. The CRLF case already compares the whole output, but its text has one heading. I use two headings with the same key and different lists, `a b` and `x y z`. With the cursor on `:K: x`, going forward must give `:K: y` and going backward must give `:K: z`, and `:K: a` under the first heading must stay. With the cursor on `:K: a`, the result must be `:K: b` while `:K: x` stays.

Three entries in the second list matter here. With two entries, forward and backward from x would both lead to y, and the direction would go unchecked. Comparing the complete text, not just the changed line, also catches an edit that lands in the wrong drawer.

All expected values follow from the documented behaviour and from the rules that the neighbouring checks already state, so the program should satisfy them as it stands. I leave out PRIORITY for the heading without a cookie, since the answer there is probably absent but I would have to check that first. No new include is needed, because the checks use only strings, offsets and functions that these tests already call.

@@ -43,6 +43,23 @@
         {"plain", "LEVEL", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(get_special_property(c.line, 0, c.name), c.value) << c.line << " " << c.name;
+
+    // Any offset on a heading line, from its first star to its last character, asks about that
+    // heading and not about the other one in the text.
+    const std::string first = "* Buy milk :home:";
+    const std::string second = "** TODO [#A] Write report :work:";
+    const std::string text = first + "\n" + second + "\n";
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        EXPECT_EQ(get_special_property(text, at, "ITEM"), "Buy milk") << at;
+        EXPECT_EQ(get_special_property(text, at, "TODO"), std::nullopt) << at;
+        EXPECT_EQ(get_special_property(text, at, "LEVEL"), "1") << at;
+    }
+    const std::size_t second_start = first.size() + 1;
+    for (std::size_t at = second_start; at < second_start + second.size(); ++at) {
+        EXPECT_EQ(get_special_property(text, at, "ITEM"), "Write report") << at;
+        EXPECT_EQ(get_special_property(text, at, "TAGS"), ":work:") << at;
+        EXPECT_EQ(get_special_property(text, at, "LEVEL"), "2") << at;
+    }
 }
 
 TEST(PropertiesSpecial, PlanningTimestamps) {
@@ -51,6 +68,11 @@
     EXPECT_EQ(get_special_property(t, 0, "CLOSED"), "[2024-01-05 Fri 10:00]");
     // The DEADLINE line stands below the next heading and so does not count for the first one.
     EXPECT_EQ(get_special_property(t, 0, "DEADLINE"), std::nullopt);
+    // Asked at its own line, the next heading has that DEADLINE and none of the planning above it.
+    const std::size_t next = t.find("* Next");
+    EXPECT_EQ(get_special_property(t, next, "DEADLINE"), "<2024-02-01 Thu>");
+    EXPECT_EQ(get_special_property(t, next, "SCHEDULED"), std::nullopt);
+    EXPECT_EQ(get_special_property(t, next, "CLOSED"), std::nullopt);
     // A planning keyword is recognised at the very start of its line. Indentation hides it, and so
     // does another entry before it, as the SCHEDULED of the next text shows.
     EXPECT_EQ(get_special_property("* H\n  SCHEDULED: <2024-01-05 Fri>", 0, "SCHEDULED"), std::nullopt);
@@ -92,6 +114,20 @@
         const std::size_t child = c.text.rfind("\n*") + 1;
         EXPECT_EQ(resolve_inherited_property(c.text, child, c.key, parse_buffer_properties(c.text)), c.value) << c.name;
     }
+
+    // Here the heading asked about has others below it. C has no drawer and takes the value of P,
+    // not that of its child D or its later sibling E. Q stands outside P and gets nothing.
+    const std::string tree =
+        "* P\n:PROPERTIES:\n:X: p\n:END:\n** C\n*** D\n:PROPERTIES:\n:X: d\n:END:\n"
+        "** E\n:PROPERTIES:\n:X: e\n:END:\n* Q\n";
+    auto value_at = [&](const std::string& heading) {
+        return resolve_inherited_property(tree, tree.find(heading), "X", parse_buffer_properties(tree));
+    };
+    EXPECT_EQ(value_at("* P"), "p");
+    EXPECT_EQ(value_at("** C"), "p");
+    EXPECT_EQ(value_at("*** D"), "d");
+    EXPECT_EQ(value_at("** E"), "e");
+    EXPECT_EQ(value_at("* Q"), std::nullopt);
 }
 
 TEST(PropertiesAllowedValues, SplitAndLookup) {
@@ -139,6 +175,16 @@
     const std::string crlf = "* H\r\n:PROPERTIES:\r\n:Effort_ALL: a b\r\n:K_ALL: a b\r\n:K: a\r\n:END:\r\n";
     EXPECT_EQ(cycle_property_value(crlf, crlf.find(":K:"), true),
               "* H\r\n:PROPERTIES:\r\n:Effort_ALL: a b\r\n:K_ALL: a b\r\n:K: b\r\n:END:\r\n");
+    // Two headings with the same key and different lists: the cursor decides which line changes
+    // and which list is used, and the other heading keeps its value.
+    auto with_values = [](const std::string& a, const std::string& b) {
+        return "* A\n:PROPERTIES:\n:K_ALL: a b\n:K: " + a + "\n:END:\n* B\n:PROPERTIES:\n:K_ALL: x y z\n:K: " + b +
+               "\n:END:\n";
+    };
+    const std::string two = with_values("a", "x");
+    EXPECT_EQ(cycle_property_value(two, two.find(":K: a"), true), with_values("b", "x"));
+    EXPECT_EQ(cycle_property_value(two, two.find(":K: x"), true), with_values("a", "y"));
+    EXPECT_EQ(cycle_property_value(two, two.find(":K: x"), false), with_values("a", "z"));
 }
 
 TEST(PropertiesKeys, CollectedAndStandard) {
